The About box is harder to change than it should be. Its constructor mixes the styling of the lime panel and of the program's name with the arrangement of the dialog. The colours of a link are decided in several spots: the resting black is written once when the link is made and again when the mouse leaves it. The event filter buries its cases under a nested condition. Please tidy this so that the constructor reads as an arrangement of parts and the link colours are decided once. The box must look and behave as it does now.

The constructor of AboutBox currently does two kinds of work. It decides what the dialog consists of, and it also spells out how single parts look. The panel alone takes a frame style, a line width, a background switch and a palette with two roles, and the name label takes a font copy with a new size and weight. A reader who wants to know what stands on the panel has to read through all of that first.

The link colours have a different problem, which is duplication. link() ends by calling setTextColor() with Qt::black, and the QEvent::Leave case in eventFilter() calls it with Qt::black again. Both calls mean the same thing, the colour of a link at rest, but nothing ties them together. If somebody changes the resting colour in link() only, a link starts in the new colour and turns black after the mouse has passed over it once.

The cause is that setTextColor() takes any colour, so each call site has to know which colour fits which state. In these lines it serves links and nothing else. I therefore replace it with setLinkColor(), which takes the state, underMouse, and chooses between Qt::blue and Qt::black itself. The palette handling stays the same: it copies the label's palette, changes WindowText and sets the copy back.

Two named colour constants would also remove the duplicate black, and they would keep setTextColor() as it is. I prefer the state parameter, because with constants each call site still chooses a colour, whereas here it only reports whether the mouse is over the label. A bare true or false at a call site can be hard to read, but there are only two calls. One passes false for a new link, and the other passes the comparison of the event type with QEvent::Enter, which explains itself.

For the panel and the name I add two functions to the unnamed namespace, createPanel() and createNameLabel(). Private member functions would work too, but they would need declarations in the class, and neither function touches a member of the dialog. Each needs a parent widget and returns the widget it has built. The comments that explain the background switch and the black text move along with the statements they describe.

I stop there with the extraction. The picture needs only a construction and one setPixmap() call, so a function for it would hide nothing worth hiding. Moving the arrangement of the labels out would mean passing several label pointers of the same type in the right order, which is easier to get wrong than what is there now. Putting the parts together is also exactly what the constructor should keep.

Parents and creation order need some care, because object names, inheritance of the palette and child order depend on them. The panel is still created with the dialog as its parent and still carries the name aboutPanel. The picture is still created on the panel before the name label, and the name label still has the panel as its parent. The panel's palette is set before any label is created on it, as it is now.

In eventFilter() the whole switch sits inside a condition that asks whether the watched object is one of the two links. I turn that condition around: anything that is not m_mail or m_web goes straight to QDialog::eventFilter(), and the switch then stands one level higher. The price is a second call to the base class, since the existing one at the end still handles events that a link lets through. I accept that, because the first question, whether this object is a link at all, is then answered and finished before any event type is considered.

The Enter and Leave cases can then share one body. Today an Enter event on m_mail sets its WindowText to Qt::blue, leaves the switch and reaches QDialog::eventFilter(). With the new lines the same event calls setLinkColor(label, true), which sets Qt::blue, and it reaches the same base call. A Leave event passes false and gives Qt::black, as before. I take the state from the event type and not from the widget's own underMouse(), so a test that sends such events directly gets the colour that belongs to the event.

The mouse release case only changes its indentation. A release on m_web still opens QUrl(WebAddresses::site()) and returns true, and a release on m_mail still opens the address with mailto: in front and returns true. The name label also keeps its arithmetic: if its inherited font is 9 points, the present lines make it 13.5 points and bold, and createNameLabel() makes the same multiplication by 1.5 and the same setBold(true) call.

One ordering detail deserves attention. link() installs the event filter before it sets the first colour, so the palette change can already reach eventFilter() while the label has not yet been assigned to its member. That is so today, and I keep that order. A palette change is none of the event types that the switch handles, so it ends in QDialog::eventFilter() under the present lines and under the new ones, whichever way the comparison with the members turns out.

Three comments have to follow the code. The one above link() states the two colours itself, which would again be a second place that knows them, so it now points to setLinkColor(). The comment at the top of the file gains a sentence on what the functions in the unnamed namespace do, so that a reader who starts with the constructor knows where the styling went. The comment on the old helper carries over its explanation of WindowText and adds the two colours.

Existing tests compare the window title with scrollingText() and with its form after one step, and the caption code is not affected. For this work a test should pin down the link colours through mailLink() and webLink(): WindowText is black at first, blue after an Enter event and black again after Leave. It could also check that aboutPanel has a lime Window colour and fills its background. Since the result is meant to be identical, such checks should pass both before and after the change.

@@ -3,7 +3,8 @@
  * constructor creates a ScrollingCaption whose shown signal feeds the window title, then fills the
  * panel with labels. The two labels made by link() act as links without being buttons: the dialog
  * installs itself as their event filter, and eventFilter() recolours them and opens the address.
- * That filter recognises them by comparing against m_mail and m_web.
+ * That filter recognises them by comparing against m_mail and m_web. The functions in the unnamed
+ * namespace hold the styling: the empty panel, the name label and the colours of a link.
  */
 #include "about/AboutBox.h"
 
@@ -25,12 +26,40 @@
 
 namespace {
 
-// Works on a copy of the label's palette and changes only WindowText, the role QLabel draws its
-// text with, so the label's other colours stay as they were.
-void setTextColor(QLabel* label, const QColor& color) {
+// Colours a link's text: blue under the mouse, black otherwise. Works on a copy of the label's
+// palette and changes only WindowText, the role QLabel draws its text with, so the label's other
+// colours stay as they were.
+void setLinkColor(QLabel* label, bool underMouse) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, underMouse ? Qt::blue : Qt::black);
     label->setPalette(palette);
+}
+
+// The raised lime panel that the labels stand on, still empty.
+QFrame* createPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("aboutPanel"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(2);
+    // A child widget does not paint its own background by default, so without this the lime set
+    // below would not show.
+    panel->setAutoFillBackground(true);
+    QPalette lime = panel->palette();
+    lime.setColor(QPalette::Window, QColor(0, 255, 0));
+    // The labels inherit this, so their text stays black on lime even under a dark desktop theme.
+    lime.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(lime);
+    return panel;
+}
+
+// The program's name, bold and one and a half times the inherited size.
+QLabel* createNameLabel(QWidget* parent) {
+    auto* name = new QLabel(QStringLiteral("Quorvandel"), parent);
+    QFont font = name->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    name->setFont(font);
+    return name;
 }
 
 } // namespace
@@ -52,26 +81,11 @@
     connect(m_caption, &ScrollingCaption::shown, this, &QWidget::setWindowTitle);
     m_caption->setCaption(scrollingText());
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("aboutPanel"));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(2);
-    // A child widget does not paint its own background by default, so without this the lime set
-    // below would not show.
-    panel->setAutoFillBackground(true);
-    QPalette lime = panel->palette();
-    lime.setColor(QPalette::Window, QColor(0, 255, 0));
-    // The labels inherit this, so their text stays black on lime even under a dark desktop theme.
-    lime.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(lime);
+    auto* panel = createPanel(this);
 
     auto* picture = new QLabel(panel);
     picture->setPixmap(programPicture(64));
-    auto* name = new QLabel(QStringLiteral("Quorvandel"), panel);
-    QFont nameFont = name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    auto* name = createNameLabel(panel);
     m_mail = link(WebAddresses::mail(), true);
     auto* version =
         new QLabel(QStringLiteral("Версия %1").arg(QStringLiteral(QUORVANDEL_VERSION)), panel);
@@ -97,7 +111,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// A link is black, blue under the mouse, shows the hand over itself and opens its address.
+// A link is coloured by setLinkColor(), shows the hand over itself and opens its address.
 QLabel* AboutBox::link(const QString& text, bool bold) {
     auto* label = new QLabel(text, this);
     QFont font = label->font();
@@ -106,30 +120,30 @@
     label->setCursor(Qt::PointingHandCursor);
     // The events arrive in eventFilter() of this dialog, which spares a QLabel subclass.
     label->installEventFilter(this);
-    setTextColor(label, Qt::black);
+    setLinkColor(label, false);
     return label;
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label && (label == m_mail || label == m_web)) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            setTextColor(label, Qt::blue);
-            break;
-        case QEvent::Leave:
-            setTextColor(label, Qt::black);
-            break;
-        // The release of whichever mouse button opens the address and is consumed here; Enter and
-        // Leave only recolour and go on to the label.
-        case QEvent::MouseButtonRelease:
-            QDesktopServices::openUrl(label == m_mail
-                                          ? QUrl(QStringLiteral("mailto:") + WebAddresses::mail())
-                                          : QUrl(WebAddresses::site()));
-            return true;
-        default:
-            break;
-        }
+    if (!label || (label != m_mail && label != m_web)) {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        setLinkColor(label, event->type() == QEvent::Enter);
+        break;
+    // The release of whichever mouse button opens the address and is consumed here; Enter and
+    // Leave only recolour and go on to the label.
+    case QEvent::MouseButtonRelease:
+        QDesktopServices::openUrl(label == m_mail
+                                      ? QUrl(QStringLiteral("mailto:") + WebAddresses::mail())
+                                      : QUrl(WebAddresses::site()));
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
